The track tests never give a track a stream id, although real streams carry one per track and playback picks tracks by it. The case described as "numbered otherwise" only changes the order, so a choice wrongly restored by id could go unnoticed. The tests should use tracks with ids. They should check that the sound and subtitle lists keep those ids in order, that menu names count places rather than ids, and that a remembered choice, marked tracks included, is found again when its old id belongs to another track or is gone.

The tracks in these tests are described by a language and, where needed, a mark. Calls such as `sound("en")` and `subtitles("fr", true)` say nothing about the `id` field of `StreamTrack`, so it stays empty. That field is what tells a track apart in its stream, and a `TrackChooser` answers with ids rather than places. The tests therefore work on tracks that lack the one value playback finally depends on.

The gap shows best in the check commented "Numbered otherwise the next time". It passes `{subtitles("fr", true), sound("en"), sound("fr")}` to `tracksFound` and expects `Selection{0, 0}`. The order differs from the first visit, but nothing is numbered at all, because each id is empty before and after. The comment promises more than the input exercises.

This matters because `TrackChoice` promises to find a choice again by language and marks when the streams are numbered otherwise. The private `Key` holds a language, two marks and a place, with no id, so I expect the class to behave correctly as it stands. What is missing is a test that would fail if somebody later compared ids, which is a tempting shortcut since an id looks like a natural identity.

I want a small way to give a whole list its ids. A `numbered` helper takes the tracks and a first number, sets consecutive ids through `QString::number`, and returns the list. I prefer this to a third parameter on `sound` and `subtitles`, because each unmarked track would then need an explicit `false` before its id, and the reader would have to check by eye that the ids of a list are distinct. One starting number per list also makes it easy to see which id ends up on which track.

A second helper, `idsOf`, returns the ids of a list as a `QStringList`. `QtPrinting.h` already prints string lists readably, so a failure shows the ids themselves. Comparing whole `StreamTrack` lists would also work, since the struct has a defaulted `operator==`, but GoogleTest would probably print such tracks as raw bytes.

In the test about a choice holding for its channel, the five tracks are numbered from 1. The three sounds then have ids 1, 2 and 3, and the two subtitle tracks have 4 and 5. The existing size checks stay, and beside them I check that `sounds()` gives exactly 1, 2, 3 and `subtitles()` exactly 4, 5. This pins down that a place in either list leads to the right id, which two sizes alone cannot show.

The renumbered check becomes a real one when its list is numbered from 0. The hard-of-hearing subtitles get id 0, English gets id 1 and French gets id 2. On the first visit English had id 2, so the chosen track's old id now belongs to French. The expected result is still `Selection{0, 0}`: English is at place 0 among the sounds. With the empty ids of today, an implementation that matched ids first and fell back to the language when ids are empty could pass; with these ids it would return sound 1 and fail.

Marks deserve the same treatment, because two tracks of one language differ by nothing else that the choice can rely on. I use a separate test with its own channel address, since the existing one already follows a long sequence of visits. Its stream has plain French sound, French audio description, plain French subtitles and hard-of-hearing French subtitles, with ids 1 to 4. The user picks the audio description and the hard-of-hearing subtitles, which are ids 2 and 4, both at place 1.

On the next visit each pair is swapped while the numbering again starts at 1. Ids 2 and 4 now belong to the unmarked tracks, and so does place 1 in both lists. The right answer is `Selection{0, 0}`, with ids 1 and 3. Matching by id or by bare place would give `{1, 1}`, and the first rule for a French desktop would give the plain sound at place 1 without subtitles. All three mistakes are therefore told apart from the correct result.

A third visit restores the first order but numbers it from 11, so none of the earlier ids exists any more. The choice should return as `Selection{1, 1}`, with ids 12 and 14. This covers the simpler situation where an id has vanished instead of moving to another track. The first rule would give `{0, -1}` here, so a choice lost for lack of its id cannot pass either. On both later visits I use `ASSERT_EQ` for the selection, because the next checks use it as an index and `at(-1)` must not be reached.

The menu names have a related trap: "Piste N" is meant to be the track's place, and a demultiplexer's number could easily be mistaken for it. I check a list numbered from 40 holding French, an unsaid language and two Italian tracks. The expected names are "Français", "Piste 2", "Italien (piste 3)" and "Italien (piste 4)". If ids leaked into the labels, the second name would read "Piste 41". This follows the documented rule for `labels` and the existing Italian pair, which reads piste 1 and piste 2.

I leave out two tracks with the same language and the same marks changing places, since neither language nor mark settles which one was chosen, and the outcome would depend on how `find` uses the place. The opening comment of the file says that a choice is restored whatever the tracks' order, so it should now mention stream ids too. The existing expectations keep their values, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Tests TrackNames, which labels tracks in French by language code and by the audio description or
  * hard-of-hearing mark. It also tests TrackChoice, which picks the first sound track for the
  * desktop language and remembers, per channel address, the sound and subtitle tracks chosen.
- * tracksFound restores a remembered choice by language and mark, whatever the tracks' order, and
- * falls back to the first rule when the track is gone.
+ * tracksFound restores a remembered choice by language and mark, whatever the tracks' order and
+ * stream ids, and falls back to the first rule when the track is gone.
  */
 #include "QtPrinting.h"
 
@@ -30,6 +30,21 @@
     return track;
 }
 
+// The same tracks with stream ids counted from first, as a demultiplexer could number them.
+QList<StreamTrack> numbered(QList<StreamTrack> tracks, int first) {
+    for (StreamTrack &track : tracks)
+        track.id = QString::number(first++);
+    return tracks;
+}
+
+// The stream ids of tracks, in order.
+QStringList idsOf(const QList<StreamTrack> &tracks) {
+    QStringList ids;
+    for (const StreamTrack &track : tracks)
+        ids.append(track.id);
+    return ids;
+}
+
 TEST(TrackNames, NamesTracksInFrenchByLanguageAndMark) {
     // Two- and three-letter codes in any case are accepted, and an unknown code gives an empty
     // name.
@@ -50,6 +65,9 @@
     // Two tracks alike are told apart by their place.
     EXPECT_EQ(TrackNames::labels({sound("it"), sound("it")}),
               QStringList({"Italien (piste 1)", "Italien (piste 2)"}));
+    // The number in a name is the track's place, never its stream id (40 to 43 here).
+    EXPECT_EQ(TrackNames::labels(numbered({sound("fr"), sound(""), sound("it"), sound("it")}, 40)),
+              QStringList({"Français", "Piste 2", "Italien (piste 3)", "Italien (piste 4)"}));
 }
 
 TEST(TrackChoice, FirstSoundIsTheDesktopsLanguageNeverAudioDescription) {
@@ -75,14 +93,18 @@
 }
 
 TEST(TrackChoice, AChoiceHoldsForItsChannelAndNoOther) {
-    const QList<StreamTrack> tracks = {sound("fr"), sound("en"), sound("fr", true), subtitles("fr"),
-                                       subtitles("fr", true)};
+    const QList<StreamTrack> tracks = numbered({sound("fr"), sound("en"), sound("fr", true),
+                                                subtitles("fr"), subtitles("fr", true)},
+                                               1);
     TrackChoice choice(QStringLiteral("fr"));
     choice.channelChanged("rtsp://box/201");
     // A Selection is {sound, subtitles}, and -1 means none, so subtitles start off.
     EXPECT_EQ(choice.tracksFound(tracks), (TrackChoice::Selection{0, -1}));
     EXPECT_EQ(choice.sounds().size(), 3);
     EXPECT_EQ(choice.subtitles().size(), 2);
+    // Both lists keep the stream's order and ids, so a place leads to the id to play.
+    EXPECT_EQ(idsOf(choice.sounds()), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(idsOf(choice.subtitles()), QStringList({"4", "5"}));
     EXPECT_EQ(choice.chooseSound(1), (TrackChoice::Selection{1, -1}));
     // Choosing subtitles keeps the sound chosen just before.
     EXPECT_EQ(choice.chooseSubtitles(1), (TrackChoice::Selection{1, 1}));
@@ -97,8 +119,9 @@
     choice.channelChanged("rtsp://box/201");
     // Back on 201, the English sound and the hard-of-hearing subtitles chosen there come back.
     EXPECT_EQ(choice.tracksFound(tracks), (TrackChoice::Selection{1, 1}));
-    // Numbered otherwise the next time: found again by language and mark.
-    EXPECT_EQ(choice.tracksFound({subtitles("fr", true), sound("en"), sound("fr")}),
+    // Numbered otherwise the next time, the French sound now having the id 2 that the English one
+    // had: found again by language and mark.
+    EXPECT_EQ(choice.tracksFound(numbered({subtitles("fr", true), sound("en"), sound("fr")}, 0)),
               (TrackChoice::Selection{0, 0}));
     // Gone from the stream: the first rule again, and no subtitles.
     EXPECT_EQ(choice.tracksFound({sound("de"), sound("fr")}), (TrackChoice::Selection{1, -1}));
@@ -112,4 +135,29 @@
     EXPECT_EQ(choice.tracksFound(tracks), (TrackChoice::Selection{1, -1}));
 }
 
+TEST(TrackChoice, AMarkedTrackIsFoundAgainWhateverItsId) {
+    const QList<StreamTrack> tracks = {sound("fr"), sound("fr", true), subtitles("fr"),
+                                       subtitles("fr", true)};
+    const QList<StreamTrack> swapped = {sound("fr", true), sound("fr"), subtitles("fr", true),
+                                        subtitles("fr")};
+    TrackChoice choice(QStringLiteral("fr"));
+    choice.channelChanged("rtsp://box/203");
+    EXPECT_EQ(choice.tracksFound(numbered(tracks, 1)), (TrackChoice::Selection{0, -1}));
+    // The audio description has id 2, the hard-of-hearing subtitles id 4.
+    EXPECT_EQ(choice.chooseSound(1), (TrackChoice::Selection{1, -1}));
+    EXPECT_EQ(choice.chooseSubtitles(1), (TrackChoice::Selection{1, 1}));
+
+    choice.channelChanged("rtsp://box/203");
+    // Ids 2 and 4 now belong to the unmarked tracks of the same language.
+    ASSERT_EQ(choice.tracksFound(numbered(swapped, 1)), (TrackChoice::Selection{0, 0}));
+    EXPECT_EQ(choice.sounds().at(choice.selection().sound).id, "1");
+    EXPECT_EQ(choice.subtitles().at(choice.selection().subtitles).id, "3");
+
+    choice.channelChanged("rtsp://box/203");
+    // The first order again, but none of the earlier ids is left.
+    ASSERT_EQ(choice.tracksFound(numbered(tracks, 11)), (TrackChoice::Selection{1, 1}));
+    EXPECT_EQ(choice.sounds().at(choice.selection().sound).id, "12");
+    EXPECT_EQ(choice.subtitles().at(choice.selection().subtitles).id, "14");
+}
+
 } // namespace
